The ASIO backend keeps describing a driver as it was when first probed. If a running driver switches its sample rate, its device row and `preferredFormat` still give the old rate, and the next start puts the driver back to it. Channels gained or lost since the probe are missed too: a reload discards them when the same drivers are listed, and an open still uses the old counts. `devices()`, `preferredFormat` and newly opened streams should follow the driver's current channels and last reported rate. `deviceListChanged` should still announce only a different set or order of drivers.

The device list is the backend's only record of what a driver looks like, and today only a probe that finds different rows writes it. `replaceDevices` returns early when `sameRows` says yes, and `sameRows` compares only the id and the plugin name. A probe that returns the same drivers with other rates or other channels is therefore thrown away completely, although the fresh rows are already there.

The early return mixes two questions: whether listeners should be told, and whether the stored rows are current. The comment on `sameRows` is right for the first question, since a new rate is no new device. For the second question the answer should always be to store. So I keep the comparison as it is, use it only for the return value, and assign `devices_` in either case.

The second stale path is the rate change of a running driver. `takeHandOff` takes the rate from `handOff_` and passes it to `streams_->setSampleRate`, so the streams that are open at that moment are corrected. Nothing writes it to the driver's row. `preferredFormat` is documented to give the rate read at probe time, and a stream opened later on the same running driver probably takes its format from there.

Take a driver probed at 48000 that switches to 96000 while one stream is open. Under the present lines that stream learns 96000, while the row still says 48000, and so does `preferredFormat`. With the new lines the row of `currentDriver_` gets 96000 first and the open streams get it after that, so a second stream should start out with 96000 as well. A measurement that trusts the format would otherwise have its frequency axis off by a factor of two.

The order inside `takeHandOff` matters. `streams_->setSampleRate` probably makes each stream signal its new rate, and a listener may ask for `preferredFormat` straight away. Writing the row before telling the streams gives that listener the new value. The row is changed under `devicesMutex_`, and the mutex is released before the streams are told, so a listener that reads the list does not deadlock on it.

Once the row carries the running rate, `haltDriver` needs attention. It discards a pending stop request of the old driver but leaves a pending rate in `handOff_`. If driver A notes 96000 just before driver B is started, the next `takeHandOff` hands that rate to whatever streams are running then, which are B's. With the row update in place it would also be written to B's row. Taking the rate and dropping it in `haltDriver` closes this, and it fits the comment that already stands there.

The cost of dropping it is small. A rate that is still pending when the driver is halted never reaches the old driver's row, so that row keeps the rate it had before, until the next reload probes the driver again. I prefer that to writing into a row while the driver is being taken down, because a wrong rate on another driver would be much worse than an old rate on a stopped one.

There is one visible consequence for the next start. `startDriver` sets the driver to `row->sampleRate`, so after a halt it now asks for the last rate the driver reported while running, where today it asks for the probed one. In the example above a restart requests 96000 and no longer pushes the card back to 48000. I think this is what a user who switched the rate expects, and the format stays consistent because the same row feeds both.

The third stale path is the open itself. `startDriver` sizes its channels from the row, through `prepareChannels(*row)`, and never asks the driver how many it has now. Suppose a driver is probed with 8 inputs and 8 outputs and has 2 and 2 when it is opened. The present lines go on to `createBuffers` with channels that no longer exist, which the driver probably refuses. With the new lines the counts are read after `init`, both channel lists are rebuilt with 2 names each, and the buffers match the driver.

I considered running `probeDriver` again from `startDriver`, but it does not fit. It loads the driver, then exits and removes it on every return path after init, so the driver would be loaded twice for each open. A sound card may take noticeable time for that. One `channels` call on the driver that is already initialised gives the same facts.

That call needs the same treatment as in the probe, where a count below 0 or above `maxChannels` becomes 0 and a driver with neither side is rejected. I move this rule into a small helper, `usableChannels`, and let both places use it, so that the probe and the start cannot disagree on what 256 inputs mean. In `probeDriver` the rate is still asked before the channels, and each failure still leaves the driver out of the list.

At the start, an unusable answer should not become a new reason to fail. If `channels` fails there, or reports nothing on both sides, the listed channels stand and the steps after it decide, just as they do today. When the counts agree with the row, nothing is rebuilt and no channel names are asked for, so the ordinary open costs one extra query.

Since the header stays as it is, the new pieces are free functions next to `sameRows`. `rowIndex` takes over the search that `deviceRow` does by hand, and `amendRow` combines locking, search and change for the two places that correct a single row. `DeviceInfo` rows are identified by id alone, and the driver name is that id, so `currentDriver_` finds the right row. An empty or unlisted name simply changes nothing.

Tests should pin four things with a fake driver. A reload after a rate or channel change must update `devices()` without emitting `deviceListChanged`. A rate reported while running must show in `preferredFormat` and in a second stream. An open after a change of the channel counts must create buffers for the new counts and give the stream the new width. Finally, a rate noted by one driver right before another one is opened must leave the second driver's row and streams alone.

@@ -73,8 +73,56 @@
                      : QStringLiteral("unknown sample type %1").arg(type);
 }
 
+struct ChannelCounts
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// The channels the loaded driver has at this moment, read alike by the probe and the start. A
+// count outside 0..maxChannels becomes 0, so a driver reporting 256 inputs and 2 outputs counts
+// as output-only. A failed query, or no channels on either side, gives no answer.
+std::optional<ChannelCounts> usableChannels(Host &host)
+{
+    ChannelCounts counts;
+    if (host.channels(&counts.inputs, &counts.outputs) != error::Ok)
+        return std::nullopt;
+    for (int *count : {&counts.inputs, &counts.outputs})
+        if (*count < 0 || *count > ASIOPlugin::maxChannels)
+            *count = 0;
+    if (counts.inputs == 0 && counts.outputs == 0)
+        return std::nullopt;
+    return counts;
+}
+
+bool hasCounts(const DeviceInfo &row, const ChannelCounts &counts)
+{
+    return row.inputChannels.size() == counts.inputs
+           && row.outputChannels.size() == counts.outputs;
+}
+
+// Linear search by id, -1 when no row has it.
+qsizetype rowIndex(const DeviceList &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const DeviceInfo &row) { return row.id == id; });
+    return found == rows.cend() ? -1 : qsizetype(found - rows.cbegin());
+}
+
+// Lets `change` correct the row `id` in place while `mutex`, the list's own, is held. An id that
+// is not listed changes nothing.
+template<typename Change>
+void amendRow(QMutex &mutex, DeviceList &rows, const QString &id, Change change)
+{
+    QMutexLocker lock(&mutex);
+    const qsizetype index = rowIndex(rows, id);
+    if (index >= 0)
+        change(rows[index]);
+}
+
 // Compares only id and plugin name, row by row and in order. A list of a different length never
-// matches, but a changed sample rate or channel list in an existing row counts as no change.
+// matches, but a changed sample rate or channel list in an existing row counts as no change: it
+// is stored without being announced.
 bool sameRows(const DeviceList &a, const DeviceList &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
@@ -139,18 +187,19 @@
     return DeviceInfo::Id();
 }
 
-// Linear search. probeDriver uses the driver name as the id.
+// Returns a copy of the row. probeDriver uses the driver name as the id.
 std::optional<DeviceInfo> ASIOPlugin::deviceRow(const QString &id) const
 {
     QMutexLocker lock(&devicesMutex_);
-    for (const DeviceInfo &row : devices_)
-        if (row.id == id)
-            return row;
-    return std::nullopt;
-}
-
-// An unknown id gives 48000 Hz with zero channels. Otherwise it gives the rate read at probe time
-// and the channel count of the asked side, so Output with 8 outputs gives 8 channels.
+    const qsizetype index = rowIndex(devices_, id);
+    if (index < 0)
+        return std::nullopt;
+    return devices_.at(index);
+}
+
+// An unknown id gives 48000 Hz with zero channels. Otherwise it gives the rate read at probe
+// time, or the one the driver reported since while it ran, and the channel count of the asked
+// side, so Output with 8 outputs gives 8 channels.
 Format ASIOPlugin::preferredFormat(const DeviceInfo::Id &id, const Direction &direction)
 {
     const std::optional<DeviceInfo> row = deviceRow(id);
@@ -230,24 +279,17 @@
         return std::nullopt;
     const auto exit = qScopeGuard([this] { host_->exit(); });
     double rate = 0;
-    int inputs = 0;
-    int outputs = 0;
-    if (host_->sampleRate(&rate) != error::Ok || host_->channels(&inputs, &outputs) != error::Ok)
+    if (host_->sampleRate(&rate) != error::Ok)
         return std::nullopt;
-    // A count outside 0..maxChannels becomes 0. A driver reporting 256 inputs and 2 outputs thus
-    // lists as output-only.
-    if (inputs > maxChannels || inputs < 0)
-        inputs = 0;
-    if (outputs > maxChannels || outputs < 0)
-        outputs = 0;
-    if (inputs == 0 && outputs == 0)
+    const std::optional<ChannelCounts> counts = usableChannels(*host_);
+    if (!counts)
         return std::nullopt;
     return DeviceInfo{name,
                       name,
                       wholeHz(rate),
                       pluginNameText,
-                      channelNames(inputs, true),
-                      channelNames(outputs, false)};
+                      channelNames(counts->inputs, true),
+                      channelNames(counts->outputs, false)};
 }
 
 QStringList ASIOPlugin::channelNames(int count, bool isInput)
@@ -268,11 +310,12 @@
 bool ASIOPlugin::replaceDevices(const DeviceList &rows)
 {
     QMutexLocker lock(&devicesMutex_);
-    // True only when the rows really differ, so callers emit deviceListChanged only then.
-    if (sameRows(rows, devices_))
-        return false;
+    // True only when other drivers are listed, so callers emit deviceListChanged only then.
+    const bool otherDrivers = !sameRows(rows, devices_);
+    // Stored in either case: the same drivers may have come back with another rate or other
+    // channels, and preferredFormat and the next start read them from here.
     devices_ = rows;
-    return true;
+    return otherDrivers;
 }
 
 // ---- opening and the driver's life ---------------------------------------------------------
@@ -354,9 +397,9 @@
     QMutexLocker lock(&driverMutex_);
     haltDriver();
     currentDriver_ = name;
-    const std::optional<DeviceInfo> row = deviceRow(name);
-    // The probed row is required for its sample rate and channel lists, so an id never probed
-    // fails here.
+    std::optional<DeviceInfo> row = deviceRow(name);
+    // The listed row is required for its sample rate, the last one known of this driver, and for
+    // its channel lists, so an id never probed fails here.
     if (!row || !host_->loadDriver(name)) {
         currentDriver_.clear();
         sntCritical(lcAsio, "ASIO: can't load driver") << name;
@@ -373,6 +416,18 @@
     // A negative preferred size becomes 0. That gives empty buffers and the minimum number of
     // hand-off blocks.
     bufferSize_ = std::max(preferred, 0);
+    // The driver may have gained or lost channels since it was probed. What it has now decides,
+    // and the listed row follows, so that preferredFormat agrees with the buffers created below.
+    // Without a usable answer the listed channels stand.
+    const std::optional<ChannelCounts> now = usableChannels(*host_);
+    if (now && !hasCounts(*row, *now)) {
+        row->inputChannels = channelNames(now->inputs, true);
+        row->outputChannels = channelNames(now->outputs, false);
+        amendRow(devicesMutex_, devices_, name, [&row](DeviceInfo &listed) {
+            listed.inputChannels = row->inputChannels;
+            listed.outputChannels = row->outputChannels;
+        });
+    }
     if (!check(host_->setSampleRate(row->sampleRate), label("ASIOSetSampleRate", 416))
         || !prepareChannels(*row)
         || !check(host_->createBuffers(bufferInfos_.data(), int(bufferInfos_.size()), bufferSize_,
@@ -425,8 +480,10 @@
     host_->exit();
     streams_->stopAll();
     currentDriver_.clear();
-    // Whatever the old driver asked for died with it.
+    // Whatever the old driver asked for died with it. A rate it noted last must not reach the row
+    // or the streams of the driver started next.
     handOff_.takeStopRequest();
+    handOff_.takeSampleRate();
 }
 
 // The locking form of haltDriver. startDriver and the destructor already hold the non-recursive
@@ -461,8 +518,14 @@
     if (const Error e = handOff_.takeFailure(asio::HandOff::Notice::OutputReady))
         logOutputReady(e);
     dispatchBlocks();
-    if (const uint32_t rate = handOff_.takeSampleRate())
+    if (const uint32_t rate = handOff_.takeSampleRate()) {
+        // The row comes first, so that whoever hears of the new rate from a stream already gets
+        // it from preferredFormat too. Streams opened later start with it, and so does the next
+        // start of this driver.
+        amendRow(devicesMutex_, devices_, currentDriver_,
+                 [rate](DeviceInfo &row) { row.sampleRate = rate; });
         streams_->setSampleRate(rate);
+    }
     // Stop requests come last, so blocks captured before a reset still reach the sinks before the
     // streams stop.
     applyStopRequest();
